PlainReceiver always listens on a port that the system picks, so the port is known only once the process has started and printed it. A packet capture or a traffic-shaping rule for a benchmark run cannot be prepared beforehand. Accept an optional PORT as the last argument, reject anything outside 1 to 65535, and keep today's behaviour when PORT is left out.

Today `main` insists on `argc == 3` and prints the usage line for anything else. The address it binds is cleared with `memset` and then gets a family and the loopback address, but never a port. `sin_port` therefore stays 0, which asks the system for any free port, and `getsockname` afterwards finds out which one it was. That suits a benchmark that starts the process and reads the port from its output. It does not suit a setup that must name the port in advance, such as a capture filter on the loopback interface.

A third, optional positional argument fits best, because the mode and `DIR` are already positional. The benchmark that starts this process probably passes exactly those two arguments, so they have to keep their meaning and the two-argument call must behave as before. I therefore let `port` start at 0 and always assign `htons` of it to `sin_port`: without PORT the address holds the same value as now. The `getsockname` call can stay for both cases, since it returns the fixed port just as well as a chosen one, and the process still prints its port as the header comment says. An environment variable would also work, but it would not appear in the usage line.

The number needs a strict check rather than `atoi`. `atoi` turns `80x` into 80 and `abc` into 0, and 0 would quietly bring back the system's choice although the user asked for a particular port. A value above 65535 would be cut to 16 bits by `htons`, so 70000 would end up as 4464. The small helper `portNumber` accepts decimal digits only and returns -1 for everything else, including an empty argument and 0. It compares with 65535 after every digit, so a very long row of digits cannot overflow the `int`.

With the arguments `stream /tmp/x 5001`, the present code prints the usage line and returns 2, because `argc` is 4. With the new code `port` becomes 5001 and `bind` gets that port on the loopback address. With `stream /tmp/x 70000` the result is still 2, but the message now says that PORT must be 1 to 65535. This check comes before the socket is created, so a bad argument leaves nothing behind. With `stream /tmp/x` alone, `port` stays 0 and the system chooses, as today.

A fixed port can already be taken, or be one that the user may not bind. In both cases `bind` returns non-zero and the existing condition catches it; I still have to check that the message there is clear enough. A test should pin down that a free port given as PORT is the one printed, that 0, 65536, `80x` and an empty argument return 2, and that the call without PORT still prints a usable port. The usage line and the header comment both have to mention the new argument.

@@ -1,4 +1,5 @@
-// The plain receiver's process (see PlainReceiver.h): PlainReceiver stream|pieces DIR.
+// The plain receiver's process (see PlainReceiver.h): PlainReceiver stream|pieces DIR [PORT].
+// PORT is the port to listen on (1 to 65535); without it the system picks a free one.
 // Prints its port, then "closed" for each connection whose file is closed and
 // "removed" once that file is gone; ends when its standard input ends. Listens on
 // 127.0.0.1 only.
@@ -160,12 +161,33 @@
     report("removed\n");
 }
 
+// The port that text names in decimal digits, 1 to 65535; -1 for any other text.
+int portNumber(const char* text)
+{
+    int port = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        port = port * 10 + (*p - '0');
+        if (port > 65535)
+            return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "stream") != 0 && strcmp(argv[1], "pieces") != 0)) {
-        fprintf(stderr, "usage: PlainReceiver stream|pieces DIR\n");
+    if ((argc != 3 && argc != 4) ||
+        (strcmp(argv[1], "stream") != 0 && strcmp(argv[1], "pieces") != 0)) {
+        fprintf(stderr, "usage: PlainReceiver stream|pieces DIR [PORT]\n");
+        return 2;
+    }
+    // 0 lets the system pick a free port.
+    int port = argc == 4 ? portNumber(argv[3]) : 0;
+    if (port < 0) {
+        fprintf(stderr, "PlainReceiver: PORT must be 1 to 65535\n");
         return 2;
     }
     bool pieces = strcmp(argv[1], "pieces") == 0;
@@ -177,6 +199,7 @@
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof a;
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
